The code that reads DEFINE lines and fills in "&&name" uses is harder to follow than its rules are. It loops over matches on a line that can hold only one, walks tokens by index, gathers used names into a list just to walk that list again, and escapes its patterns twice. One pattern also hides that a vertical bar counts as part of a name. Please make these parts state their rules plainly, so that the next person can change them safely. Parsed values, substituted text and stripped scripts must stay exactly as they are.

The weakness here is readability, not a wrong result. In `Parse`, each line of `Script` goes through `definition.globalMatch(line)` and a `while (it.hasNext())` loop. That form tells a reader that one line may yield several definitions matches. It cannot: the pattern is `DEFINE.*`, the line has already been split at `'\n'`, and the greedy tail takes everything up to the end. A single `match` with an early `continue` says this directly and removes one level of nesting.

A line with the word twice shows that nothing is lost. `DEFINE a=1 DEFINE b=2` gives one match today, covering the whole line, and its tokens after the first are `a=1`, `DEFINE` and `b=2`. `Values` therefore receives (a, 1), (DEFINE, null) and (b, 2). With a single `match` the captured text is the same, so the three pairs and their order are the same. A line without the word is skipped in both forms.

Inside that loop, the tokens are walked with `t` starting at 1, and `tokens[t]` is spelled four times in the body, three of them in one conditional expression that builds two different pairs. Taking `mid(1)` of the token list drops the leading DEFINE token once, and a range loop can then name each `token`. I split the conditional into an `if` and an `else`, because a definition without `=` is a separate case. For `DEFINE a=1 b` the result is still (a, 1) and (b, null). I keep the null `QString()` for `b`, since `Values` is filled with it now and `ValueOf` tests for it with `isNull()`.

It is tempting to shorten this further with `token.left(eq)` for both cases, as `left` returns the whole string for a negative length. I avoid that, because it would replace one puzzle with another. The two `replace` calls that remove a blank on each side of `=` also stay in their present order, since the tokens depend on them.

`Apply` first collects every captured name into `names` and then loops over `names`. The list serves no purpose: the matches come from `Script`, while the replacements go into the separate copy `text`, so replacing during the iteration cannot disturb the matching. One loop over the matches does the same replacements in the same order. Repeated names are still handled repeatedly, and after the first replacement the later ones usually find nothing left to change.

The pattern in `Apply` needs care. `[\\d|\\w]` looks like "digit or word character", but within a character class the bar is a literal character, and `\d` adds nothing to `\w`. So `&&x|y` is read today as a use of the name `x|y`. If only `x` is defined as 1, the script `select &&x|y` stays untouched. Dropping the bar would turn it into `select 1|y`, which is a different result. I therefore write the class as `[\w|]`, keep the bar, and say in the comment that it belongs to a name. Both this pattern and the one in `WithoutDefinitions` become raw string literals, which leaves the regular expressions readable as such; the `\t`, `\n` and `\b` escapes are then interpreted by the regular expression engine.

In `ValueOf`, `v.first` and `v.second` give no hint which half is the name, so I bind them as `key` and `value`. The comparison without regard to case, the first-definition rule and the empty non-null result for a name without a value are unchanged. Structured bindings need C++17. The use of `qsizetype` suggests Qt 6, which requires that standard, but the build setting still has to be checked.

The query form passes the output of `Substitute` straight to `WithoutDefinitions`, so both results must hold to the character. Existing tests compare both functions with exact strings. Useful additional cases are a line with two DEFINE words, a name defined without a value, and `&&x|y` with only `x` defined, because a later cleanup could most easily break these.

@@ -56,19 +56,22 @@
   // that line's end.
   static const QRegularExpression definition("DEFINE.*");
   for (const QString& line : Script.split('\n')) {
-    auto it = definition.globalMatch(line);
-    while (it.hasNext()) {
-      QString match = it.next().captured(0);
-      // Only one blank on each side of = is removed: "a = 1" becomes "a=1", but "a  =  1" still
-      // leaves "=" as a separate token.
-      match.replace(" =", "=").replace("= ", "=");
-      const QStringList tokens = Tokens(match);
-      // Token 0 is DEFINE itself. A token without = gets a null value, so "DEFINE a=1 b" gives (a,
-      // 1) and (b, null).
-      for (qsizetype t = 1; t < tokens.size(); ++t) {
-        const qsizetype eq = tokens[t].indexOf('=');
-        Values.append(eq < 0 ? qMakePair(tokens[t], QString()) : qMakePair(tokens[t].left(eq), tokens[t].mid(eq + 1)));
-      }
+    // The pattern runs to the end of the line, so a line has at most one match.
+    const QRegularExpressionMatch found = definition.match(line);
+    if (!found.hasMatch()) continue;
+    QString text = found.captured(0);
+    // Only one blank on each side of = is removed: "a = 1" becomes "a=1", but "a  =  1" still
+    // leaves "=" as a separate token.
+    text.replace(" =", "=").replace("= ", "=");
+    // The first token is DEFINE itself. A token without = gets a null value, so "DEFINE a=1 b"
+    // gives (a, 1) and (b, null).
+    const QStringList tokens = Tokens(text).mid(1);
+    for (const QString& token : tokens) {
+      const qsizetype eq = token.indexOf('=');
+      if (eq < 0)
+        Values.append(qMakePair(token, QString()));
+      else
+        Values.append(qMakePair(token.left(eq), token.mid(eq + 1)));
     }
   }
 }
@@ -76,20 +79,20 @@
 QString TDefinedValuesParser::ValueOf(const QString& name) const {
   // When a name is defined twice, the first definition wins. A name defined without a value gives
   // an empty, non-null string, so its uses are simply removed.
-  for (const auto& v : Values)
-    if (v.first.compare(name, Qt::CaseInsensitive) == 0) return v.second.isNull() ? QString("") : v.second;
+  for (const auto& [key, value] : Values)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value.isNull() ? QString("") : value;
   return QString();
 }
 
 QString TDefinedValuesParser::Apply() const {
   QString text = Script;
   if (Values.isEmpty()) return text;
-  // Names with no definition keep their "&&name" text untouched.
-  static const QRegularExpression use("&&([\\d|\\w]+)");
-  QStringList names;
-  auto it = use.globalMatch(Script);
-  while (it.hasNext()) names << it.next().captured(1);
-  for (const QString& name : names) {
+  // Names with no definition keep their "&&name" text untouched. A vertical bar is part of a name,
+  // just as letters, digits and underscores are.
+  static const QRegularExpression use(R"(&&([\w|]+))");
+  auto uses = use.globalMatch(Script);
+  while (uses.hasNext()) {
+    const QString name = uses.next().captured(1);
     const QString value = ValueOf(name);
     // replace changes every occurrence of that spelling anywhere in the text, definition lines
     // included.
@@ -108,7 +111,7 @@
 QString TDefinedValuesParser::WithoutDefinitions(const QString& script) {
   // Only lines that start, after blanks or tabs, with the whole word DEFINE are removed, together
   // with their line break.
-  static const QRegularExpression definitionLine("^[ \\t]*DEFINE\\b[^\\n]*(\\n|$)",
+  static const QRegularExpression definitionLine(R"(^[ \t]*DEFINE\b[^\n]*(\n|$))",
                                                  QRegularExpression::MultilineOption);
   QString text = script;
   text.remove(definitionLine);
